When a CSV row would create a duplicate key, `brk load` stops there, and the rows after it are never added. Topping up a table from an overlapping export therefore means removing the known rows by hand first. Add a `--skip-duplicates` option that reports such a row by line number, carries on, and prints how many were skipped at the end. Without the option, loading behaves as it does today.

In the row loop, the result of `target->add()` is checked right away, and a value of 40 goes straight to `fail`, which calls `target->abandon()` and ends the load. That is a sound default, because a duplicate key can mean the wrong input. It is a poor fit when the CSV overlaps what the table already holds, because the first known row then hides every new row behind it. The user has to clean the input and start again.

Error 40 is the one refusal that is safe to pass over on request. The table layer documents that an ADD giving 40 has written nothing, so there is no half-stored record to undo, and the open batch can simply continue. Other errors, such as a read-only file or a failed commit, say something about the file rather than the row, so they keep going to `fail`. A value that does not fit also still ends the load, because it points to bad data, not to a row that is already present. I considered a general option to ignore any bad row, but it would hide exactly those faults.

The new branch sits directly after `target->add()` and before the existing test for 40, so it serves both commit modes without touching `Target`. It prints the line number to standard error, counts the row in `skipped`, advances `line` by `lines` and continues. Advancing `line` matters, because a later message would otherwise name the wrong line, and a quoted cell can make one row span several lines. The branch leaves before `++added`, so `added` still means records really stored. Skipped rows therefore count neither towards a batch nor in the `--progress` numbers, and the header comment has to say so, since those numbers no longer equal the count of rows read.

Take an empty table with a unique key and four one-line rows with key values 1, 2, 2 and 3 below the header. The second 2 is on line 4. At present the load fails there and the row with 3 is never added. With `--skip-duplicates`, line 4 is reported as skipped, the row with 3 is added, and standard output ends with "3 records loaded" and "1 duplicate rows skipped". The exit code is still decided by `target->close()`, so it is 0 when the close succeeds. The summary line appears whenever the option is given and the load is not ended by an error before it, even with a count of 0, which keeps the output predictable for scripts, and output without the option is unchanged.

A test should pin down that example in the default mode, with a larger `--batch` and with `--transaction`, plus a later bad value to confirm its line number. The transaction case deserves the most attention: the driver probably leaves the transaction usable after an ADD that gives 40, but that still has to be checked. The tool's argument parsing should also be checked to accept the new name as an option without a value, as it does for `--progress`.

@@ -1,7 +1,14 @@
-// brk load FILE\!TABLE [--batch N | --transaction] [--progress]: adds one
-// record per CSV row read from standard input.  The first row names the
-// columns (fields and memos, as brk dump --csv writes them); fields not
-// named stay blank or zero.
+// brk load FILE\!TABLE [--batch N | --transaction] [--skip-duplicates]
+// [--progress]: adds one record per CSV row read from standard input.  The
+// first row names the columns (fields and memos, as brk dump --csv writes
+// them); fields not named stay blank or zero.
+//
+// --skip-duplicates: a row that would create a duplicate key is reported
+// with its line number and passed over, in either mode below, instead of
+// ending the load as a bad row; the number of such rows is printed at the
+// end, and they do not change the exit code.  They count neither toward a
+// batch nor in the numbers of --progress.  Any other bad row still ends the
+// load.
 //
 // How the adds reach the file:
 // - by default every row is committed on its own (--batch N: every N rows);
@@ -256,7 +263,8 @@
     return 1;
   }
   int line = lines + 1;  // the line the next row starts on
-  std::uint64_t added = 0, committed = 0;
+  const bool skipDuplicates = args.flag("--skip-duplicates");
+  std::uint64_t added = 0, committed = 0, skipped = 0;
   auto fail = [&](const std::string& what) {
     const int rc = target->abandon();
     if (transaction) {
@@ -286,6 +294,12 @@
     std::string why;
     if (!fillRow(t, columns, cells, why)) return fail(why);
     const int rc = target->add();
+    if (rc == 40 && skipDuplicates) {  // nothing of the row was written
+      std::fprintf(stderr, "brk: line %d: creates a duplicate key (error 40); skipped\n", line);
+      ++skipped;
+      line += lines;
+      continue;
+    }
     if (rc == 40) return fail("creates a duplicate key (error 40)");
     if (rc != 0) return fail("the record was refused (error " + std::to_string(rc) + ")");
     ++added;
@@ -308,6 +322,9 @@
   }
   if (committed != added) progress(showProgress, "committed", added);
   std::printf("%llu records loaded\n", static_cast<unsigned long long>(added));
+  if (skipDuplicates) {
+    std::printf("%llu duplicate rows skipped\n", static_cast<unsigned long long>(skipped));
+  }
   return target->close() == 0 ? 0 : 1;
 }
 
